When a shop's file has several tables or columns that the server lacks, planning the move reports just the first one, so whoever prepares the move finds the mismatches one attempt at a time. The failure should name every missing table and column together.

planMove walks the file's tables and returns Plan::failed as soon as a table name is not found in onServer, or as soon as serverColumn gives no match for a field of the record. The refusal itself is right, because nothing of the file may be left behind. The trouble is that the first mismatch hides the later ones, although the catalogue and the list of names are already in hand at that point and checking the rest costs little.

I collect the sentences in a QStringList while the loop runs, and fail once after it if the list has entries. Each sentence keeps its present wording, so a file with a single mismatch gives exactly the same text as today. I join the sentences with a line break, because each is already complete and names its own table or column. Carrying the list in a new field of the result would mean changing the header, and callers already take the reason from the failure text.

Suppose the file has a table Notas that the server lacks, and a table Ventas whose column extra has no counterpart. Today the failure is only "La tabla 'Notas' del archivo no existe en la base de datos del servidor.", and 'Ventas.extra' comes up on the next attempt. With the change the same failure has a second line, "La columna 'Ventas.extra' del archivo no existe en la base de datos del servidor."

A missing table is named once and its columns are skipped, since listing them would add nothing. A table with a missing column may still be appended to plan without that column, but this incomplete plan never gets out: Plan::failed is called without a partial value, so the caller receives an empty list. A test should pin down the two-line case, two missing columns in one table, and the unchanged text for a single mismatch. The comment at the top of the file says that any mismatch ends the plan, so it has to be reworded too.

@@ -3,9 +3,9 @@
  * server table and columns each of its tables copies into. open() must succeed before database()
  * gives a usable connection, and planMove needs both that connection and the server's. planMove
  * reads the server's column catalogue once, lists the file's tables without the file-only ones,
- * and pairs every file column with a writable server column of the same name, ignoring case. Any
- * table or column without a match ends the plan with a failure naming it. moveFailure turns a Qt
- * SQL error into reason text that is never empty.
+ * and pairs every file column with a writable server column of the same name, ignoring case. If
+ * tables or columns have no match, the plan fails with one text naming them all. moveFailure turns
+ * a Qt SQL error into reason text that is never empty.
  */
 #include "db/server/move_plan.h"
 
@@ -157,13 +157,16 @@
     q.finish();
 
     QList<MovedTable> plan;
+    QStringList missing;   // one sentence for each table or column the server lacks
     for (const QString &name : std::as_const(names)) {
         // The lookup is by lower-case name, so a file table "Ventas" finds the server table
         // "ventas".
         const auto server = onServer->constFind(name.toLower());
-        if (server == onServer->constEnd())
-            return Plan::failed(QStringLiteral("La tabla '%1' del archivo no existe en la base de datos del servidor.")
-                                    .arg(name));
+        if (server == onServer->constEnd()) {
+            missing << QStringLiteral("La tabla '%1' del archivo no existe en la base de datos del servidor.")
+                           .arg(name);
+            continue;
+        }
         MovedTable table{name, name.toLower(), {}};
         auto serverColumn = [&](const QString &column) -> const ServerColumn * {
             for (const ServerColumn &c : *server)
@@ -174,10 +177,11 @@
         const QSqlRecord record = file.record(name);
         for (int i = 0; i < record.count(); ++i) {
             const ServerColumn *c = serverColumn(record.fieldName(i));
-            if (!c)
-                return Plan::failed(QStringLiteral("La columna '%1.%2' del archivo no existe en la base de datos del "
-                                                   "servidor.")
-                                        .arg(name, record.fieldName(i)));
+            if (!c) {
+                missing << QStringLiteral("La columna '%1.%2' del archivo no existe en la base de datos del servidor.")
+                               .arg(name, record.fieldName(i));
+                continue;
+            }
             // The server's spelling of the name is kept, together with its numeric and integer
             // flags.
             table.columns.append({record.fieldName(i), c->name, c->numeric, c->integer});
@@ -190,6 +194,8 @@
         // Tables keep the file's order of names, as given by the ORDER BY on sqlite_master.
         plan.append(table);
     }
+    if (!missing.isEmpty())
+        return Plan::failed(missing.join(QLatin1Char('\n')));
     return plan;
 }
 
